check() and drawSheet() each work out for themselves where the plot list goes, how tall its band is and how many lines it has. drawList then decides the placement once more. One printed sheet therefore regroups the same plots several times, and check only predicts the drawing correctly as long as these separate derivations agree. Please have a sheet's plan, map rectangle and list pages settled in one place, which both checking and drawing follow. Printed output, the problems returned and their order must stay exactly as they are today.

The weakness is that no single piece of code owns the layout of a sheet. planOf asks placeList for the band, check asks placeList again for the map rectangle, drawSheet does the same, and drawList asks a further time only to learn ownPage. All of these calls give the same answer today, but only because each one happens to pass the same source, options and page height.

This matters because check is a promise about drawSheet. PrintDocument checks a sheet before anything of it is drawn, so a sheet that cannot be printed leaves the document as it was. If someone adjusts the placement for drawing and misses one of the calls in check, the check approves a sheet that is then laid out differently. Nothing in the present structure would point that out.

There is also repeated work. placeList calls lineCount, and lineCount builds the full result of PlotListLayout::lines only to take its size. For a sheet with plots and a list, check does this three times: in planOf, in its own placeList call and in the paginate argument. drawSheet causes four more builds: in planOf, in its placeList call, in drawList's placeList call and in listLines. With subtotals on, each build groups the plots by farm and crop again.

I want one value that holds everything settled before painting: the scale plan, the map rectangle, the labelled list lines and the pages they are split into. I call it SheetLayout, and a function layOut fills it. check and drawSheet each call layOut once, so checking and then drawing a sheet builds the lines twice instead of seven times. Handing the layout from check to drawSheet would save the second build, but both are declared in the header with fixed signatures. Two calls of the same function are enough to make them agree.

A smaller alternative is to keep placeList and pass the line count into it. That saves some of the grouping, but the map rectangle and the pagination would still be assembled separately in check and in drawing. The repetition of the decision is the real problem, so I prefer to move the whole derivation.

The order inside layOut follows from the dependencies. The lines come first, because their number determines the band. The band then feeds planOf, which needs the shortened map height, and it also feeds mapRect. Pagination comes last. If the plan reports a problem, layOut returns at once, so the rectangle and the pages are not computed for a page already known to be unusable. The present code also stops at that point.

The placement pair shrinks to one number. Today ListPlacement carries a band and an ownPage flag, yet for a list with lines the two are tied together: the band is 0 exactly when the list has pages of its own. One line already makes a band of 600 twips, so a real band is never 0. listBand can therefore return only the band, and layOut passes band == 0 to paginate as the own-page argument.

The flag had a second use. Without a list of plots, placeList passes options.ownPage through, and drawList relies on that for the GPS total. That is a surprising thing for a list placement to carry. drawList can read options.ownPage directly in the GPS branch, which gives the same value, because placeList returns exactly that option whenever the sheet does not list plots.

Take a page 16200 twips high, with a list wanted and ownPage off. Half of the height less mapTop is (16200 − 600) / 2 = 7800. With 37 lines the band is 39 × 200 = 7800, which is not greater than the limit, so the list stays below the map. With 38 lines it is 8000 and the list moves to its own pages. Under the present code this comparison is evaluated afresh by every placeList call. In listBand the same comparison gives 7800 and 0 for these two cases, once per layout, and the pages follow from that result.

The order of problems needs care. check reports a plan problem first, then NothingToDraw when the map cannot draw, and only then PageTooSmall for a list that fits no page. layOut paginates before the map is asked, but check still consults canDraw before it looks at the pages, so a sheet with both faults keeps returning NothingToDraw. The list test becomes listFits, which is true when there are no lines or when there is at least one part. That matches the present condition, because a plot list with rows always has lines.

In drawSheet the layout has to be made before setScale runs. The plan reads the map's window and scale as the screen shows them, and a displayed-scale print changes both. The present code plans at the same point, and I want a short comment there so that nobody moves the call below the scale change. The print window itself is still taken from the map after setScale, as now.

drawSheet does not report a list that fits no page. If a caller skips check, paginate gives no parts, the loop in drawList has nothing to go through and the result is None. I leave that alone, because judging the sheet is the job of check, and returning a new problem here would change what a direct caller gets. An empty plot list behaves the same way: there are no lines, no parts and no PageTooSmall.

Two small costs move around. check now also sets the subtotal labels, which it does not need, and it paginates even when the map turns out to have nothing to draw. Both are minor next to the repeated grouping that disappears. The memory held is one list of lines and one list of parts, for as long as the check or the drawing runs.

Tests should pin down that nothing visible moves. The useful cases are a list exactly at the half-height limit and one line above it, each with and without subtotals, and a GPS sheet with ownPage on and off. A page too low for the list should give PageTooSmall from check, and the same page with a map that cannot draw should give NothingToDraw. A displayed-scale sheet with a list band should still leave the map's window as it was.

@@ -1,6 +1,6 @@
 /*
  * Lays out and draws printed map sheets and gathers them into one paged document. check() and
- * drawSheet() derive the plan, the list's placement and the map rectangle the same way, so check
+ * drawSheet() both work from a SheetLayout of plan, map rectangle and list parts, so check
  * can reject a sheet before anything of it is painted. drawSheet paints the map first and puts the
  * map's window back before title, frame, header, ruler and list are painted over it; the list may
  * start further pages through the newPage callback. PrintDocument keeps one painter across sheets
@@ -41,35 +41,34 @@
     return lines;
 }
 
-qsizetype lineCount(const SheetSource& source, const PrintOptions& options)
-{
-    return PlotListLayout::lines(source.plots, options.subtotals).size();
-}
-
-// Where the plot list goes: a band of its own below the map on the map page,
-// or (asked for, or taking more than half the map's room) pages of its own.
-struct ListPlacement {
-    int band = 0; // twips below the map; 0: no band
-    bool ownPage = false;
+// Everything about a sheet that is settled before it is painted. The plot list takes a band below
+// the map on the map page, or (asked for, or taking more than half the map's room) pages of its
+// own. With a problem in the plan, mapRect and parts stay empty.
+struct SheetLayout {
+    SheetScale::Plan plan;
+    QRect mapRect;                     // ends above the list's band, where there is one
+    QList<PlotListLayout::Line> lines; // empty: the sheet has no plot list
+    QList<PlotListLayout::Part> parts; // the lines divided among the pages
+
+    // False when there are lines, but not even a page of their own can hold them.
+    bool listFits() const { return lines.isEmpty() || !parts.isEmpty(); }
 };
 
-// The band is the lines plus two rows. The list moves to pages of its own when asked, or when the
-// band exceeds half of pageHeight minus mapTop, and the map then keeps its full height. Without a
-// list to draw, ownPage still passes through, which drawList uses for the GPS total.
-ListPlacement placeList(const SheetSource& source, const PrintOptions& options, int pageHeight)
-{
-    if (!options.list || !listsPlots(source) || source.plots.isEmpty())
-        return {0, options.ownPage};
-    const int band = int(lineCount(source, options) + 2) * PlotListLayout::rowHeight;
-    if (options.ownPage || band > (pageHeight - SheetScale::mapTop) / 2)
-        return {0, true};
-    return {band, false};
+// The height of the list's band below the map in twips: the lines plus two rows. It is 0 without
+// lines, and when the list goes on pages of its own because that is asked for or the band exceeds
+// half of pageHeight minus mapTop; the map then keeps its full height.
+int listBand(qsizetype lineCount, const PrintOptions& options, int pageHeight)
+{
+    if (lineCount == 0 || options.ownPage)
+        return 0;
+    const int band = int(lineCount + 2) * PlotListLayout::rowHeight;
+    return band > (pageHeight - SheetScale::mapTop) / 2 ? 0 : band;
 }
 
 // A missing map gives an empty extent and scale 0 for SheetScale::plan to judge; mapHeight is set
 // only when a list band shortens the map.
 SheetScale::Plan planOf(const SheetSource& source, const PrintOptions& options,
-                        const PageMetrics& page, const PrintTexts& texts)
+                        const PageMetrics& page, const PrintTexts& texts, int band)
 {
     SheetScale::Input in;
     in.pageWidth = page.width();
@@ -79,10 +78,30 @@
     in.scaleBoxText = source.scaleBoxText;
     in.scaleCaption = texts.scaleCaption;
     in.displayedScale = options.displayedScale;
-    const int band = placeList(source, options, page.height()).band;
     if (band > 0)
         in.mapHeight = SheetScale::mapRect(page.width(), page.height(), band).height();
     return SheetScale::plan(in);
+}
+
+// The one place where a sheet's layout is derived. The number of lines decides the band, and the
+// band decides the plan, the map rectangle and the pages of the list. Reads the map's window and
+// scale as they are at the call.
+SheetLayout layOut(const SheetSource& source, const PrintOptions& options, const PageMetrics& page,
+                   const PrintTexts& texts)
+{
+    SheetLayout layout;
+    if (options.list && listsPlots(source))
+        layout.lines = listLines(source, options, texts);
+    const int band = listBand(layout.lines.size(), options, page.height());
+    layout.plan = planOf(source, options, page, texts, band);
+    if (layout.plan.problem != SheetScale::Problem::None)
+        return layout;
+    layout.mapRect = SheetScale::mapRect(page.width(), page.height(), band);
+    // Lines without a band go on pages of their own.
+    if (!layout.lines.isEmpty())
+        layout.parts = PlotListLayout::paginate(int(layout.lines.size()), page.height(),
+                                                band == 0, SheetScale::mapTop);
+    return layout;
 }
 
 PrintProblem problemOf(SheetScale::Problem problem)
@@ -130,17 +149,17 @@
     MapExtent m_saved;
 };
 
-// A sheet without plots gets only the GPS total, and only with at least one GPS row. Otherwise the
-// lines are paginated; each part asking for a new page starts one via newPage and repeats title
-// and frame there, and every part gets the sum of all plots' areas. A refused page ends with
-// DeliveryFailed.
+// A sheet without plots gets only the GPS total, and only with at least one GPS row; ownPage puts
+// it on a further page. Otherwise the layout's parts are drawn; each part asking for a new page
+// starts one via newPage and repeats title and frame there, and every part gets the sum of all
+// plots' areas. A refused page ends with DeliveryFailed.
 PrintProblem drawList(QPainter& painter, const PageMetrics& page, const SheetSource& source,
-                      const PrintOptions& options, const PrintTexts& texts, const QString& title,
+                      const PrintOptions& options, const PrintTexts& texts,
+                      const SheetLayout& layout, const QString& title,
                       const std::function<bool()>& newPage)
 {
     const int width = page.width();
     const int height = page.height();
-    const bool ownPage = placeList(source, options, height).ownPage;
     const auto startPage = [&] {
         if (!newPage())
             return false;
@@ -150,24 +169,21 @@
     if (!listsPlots(source)) {
         if (source.gpsRows < 1)
             return PrintProblem::None;
-        if (ownPage && !startPage())
+        if (options.ownPage && !startPage())
             return PrintProblem::DeliveryFailed;
         SheetPainter::drawGpsTotal(painter,
                                    texts.gpsSum + ' ' + source.areaBoxText + QStringLiteral(" ha "),
                                    width, height);
         return PrintProblem::None;
     }
-    const QList<PlotListLayout::Line> lines = listLines(source, options, texts);
-    const QList<PlotListLayout::Part> parts =
-        PlotListLayout::paginate(int(lines.size()), height, ownPage, SheetScale::mapTop);
     double sum = 0;
     for (const PlotListRow& row : source.plots)
         sum += row.areaHa;
-    for (const PlotListLayout::Part& part : parts) {
+    for (const PlotListLayout::Part& part : layout.parts) {
         if (part.newPage && !startPage())
             return PrintProblem::DeliveryFailed;
-        SheetPainter::drawListPart(painter, part, source.plots, lines, texts.headings, texts.sum,
-                                   sum, !source.plotsFromSelection, width);
+        SheetPainter::drawListPart(painter, part, source.plots, layout.lines, texts.headings,
+                                   texts.sum, sum, !source.plotsFromSelection, width);
     }
     return PrintProblem::None;
 }
@@ -179,33 +195,28 @@
 PrintProblem check(const SheetSource& source, const PrintOptions& options, const PageMetrics& page,
                    const PrintTexts& texts)
 {
-    const SheetScale::Plan plan = planOf(source, options, page, texts);
-    if (plan.problem != SheetScale::Problem::None)
-        return problemOf(plan.problem);
-    const ListPlacement list = placeList(source, options, page.height());
-    const QRect rect = SheetScale::mapRect(page.width(), page.height(), list.band);
-    if (!source.map->canDraw(SheetScale::printWindow(source.map->window(), plan.groundWidth, rect),
-                             rect))
+    const SheetLayout layout = layOut(source, options, page, texts);
+    if (layout.plan.problem != SheetScale::Problem::None)
+        return problemOf(layout.plan.problem);
+    const MapExtent window = SheetScale::printWindow(source.map->window(), layout.plan.groundWidth,
+                                                     layout.mapRect);
+    if (!source.map->canDraw(window, layout.mapRect))
         return PrintProblem::NothingToDraw;
-    if (options.list && listsPlots(source) && !source.plots.isEmpty() &&
-        PlotListLayout::paginate(int(lineCount(source, options)), page.height(), list.ownPage,
-                                 SheetScale::mapTop)
-            .isEmpty())
-        return PrintProblem::PageTooSmall;
-    return PrintProblem::None;
+    return layout.listFits() ? PrintProblem::None : PrintProblem::PageTooSmall;
 }
 
 PrintProblem drawSheet(QPainter& painter, const PageMetrics& page, const SheetSource& source,
                        const PrintOptions& options, const PrintTexts& texts,
                        const std::function<bool()>& newPage)
 {
-    const SheetScale::Plan plan = planOf(source, options, page, texts);
+    // Laid out before setScale below: the plan needs the map's window and scale as on screen.
+    const SheetLayout layout = layOut(source, options, page, texts);
+    const SheetScale::Plan& plan = layout.plan;
     if (plan.problem != SheetScale::Problem::None)
         return problemOf(plan.problem);
     const int width = page.width();
     const int height = page.height();
-    const QRect rect =
-        SheetScale::mapRect(width, height, placeList(source, options, height).band);
+    const QRect& rect = layout.mapRect;
     {
         // Only a displayed-scale print changes the map, so only then is the window saved; leaving
         // this scope, also by the NothingToDraw return, puts it back before the header is painted.
@@ -234,7 +245,7 @@
     // Without a list not even the GPS total is drawn.
     if (!options.list)
         return PrintProblem::None;
-    return drawList(painter, page, source, options, texts, title, newPage);
+    return drawList(painter, page, source, options, texts, layout, title, newPage);
 }
 
 PrintOutcome printSheet(PrintTarget& target, const SheetSource& source, const PrintOptions& options,
